When charts are packed by their own shape, each one is tried in just two orientations: upright and with x and y swapped. Two wedge-shaped charts that would interlock if one were turned by 180 degrees therefore cannot share their space, and the atlas settles for fewer texels per unit than the map has room for.

Let shape packing also place charts turned by 180 degrees from either orientation. A density that packs today should still pack, apart from rounding at the padding's edge. Padding and block alignment must hold as before, and corner texels must match where each chart really lies.

packChartsByShape places charts by first fit: it takes the lowest row, then the leftmost column, at which the chart's block mask collides with nothing placed before. For each chart it loops over `rotated` being false and true, and chartMask implements the rotated case by swapping x and y. Those two orientations are all that is ever tried.

That is a real limit for the shapes this packer exists for. Bounding rectangles do not care about a half turn, but an irregular outline does. A wedge whose heavy side is at the top left keeps that side at the top left after x and y are swapped, so two such wedges can never close up against each other.

A small case shows it. Take an atlas of 4 by 4 blocks and two charts whose block masks are both a staircase: three blocks in the first row, two in the second and one in the third, all starting at the left. The first goes to (0, 0). For the second, the 3 by 3 mask can only start at column 0 or 1 and row 0 or 1, and all four places collide with the first chart. Swapping x and y gives the same staircase, so the density is rejected today. Turned by 180 degrees, the second mask has one block in its first row, two in its second and three in its third, all flush right. At column 1, row 0 it fills exactly what the first chart leaves free in the first three rows, so the density is accepted.

I therefore want four orientations: the existing two, and a half turn of each. Mirroring along a single axis would give four more, but I leave that out. A half turn does not change a chart's handedness, so the two kinds of handedness that upright and swapped charts already produce remain the only ones that whoever consumes the texel coordinates has to cope with.

The simplest extension would be to give chartMask a second flag and rasterise every orientation. That repeats the distance test for each texel near each triangle four times, although the four masks are the same set of texels seen differently. I would rather have chartMask produce the upright mask once and derive the others from its bits in a small function, turnMask. The search then also stops rasterising separately for the swapped case.

For this to be exact, the half turn has to be about the mask's own rectangle, which is a whole number of texels wide and high. Texel x then maps to width - 1 - x, and texel centres land on texel centres. Turning about the chart's real bounds instead would shift the centres by a fraction of a texel, and the turned bits would no longer describe the texels within the margin.

The corner coordinates written to cornerTexel must use the same turn, or the chart would be drawn slightly away from the texels reserved for it. Say the chart's bounds are 9.4 by 5.2 texels and the margin is 4. The mask is then 10 + 8 + 1 = 19 texels wide and 6 + 8 + 1 = 15 high. A corner at (1.4, 0.2) inside the bounds sits at 5.4 across the mask, so the half turn sends it to 19 - 5.4 = 13.6. The caller adds the padding of 4 itself, so packedCorner has to return 9.6, which is 11 - 1.4, and 6.8 for y, which is 7 - 0.2. That is the rounded-up size plus one, minus the local coordinate, with no margin involved. For a chart without a half turn, packedCorner computes exactly what buildAtlas computes in place today.

The turn must also come before the texels are reduced to blocks. With blocks of 8, the 19 texel columns above cover three blocks, and the last one is only partly used. Column 7 lies in block 0 and moves to column 11, which is block 1, whereas reversing the block columns would put it in block 2. So turnMask works on the texel mask and blockMask runs on its result, which keeps the claim on whole aligned blocks correct for every orientation.

First fit is greedy, and that affects how the half turns are introduced. Giving an early chart a lower place can leave a worse hole for a later one, so offering four orientations could reject a density that two orientations accept. To avoid losing anything, each probe first packs with the two present orientations and tries again with half turns only if that fails. Every probe accepted today is then still accepted. The search only raises `density` on acceptance and lowers `high` on rejection, so the final density cannot be lower than today's. The one reservation is rounding: the swapped mask is now transposed from the upright one instead of being measured in swapped coordinates, so a texel exactly at the margin could in principle fall on the other side.

Both passes need the same upright masks, so I build them once per probe in buildAtlas and hand them to packChartsByShape, which then no longer needs the density or the margin. A rejected probe rasterises every chart, even if packing stops at an early one, and it runs two passes. For seven probes and one final packing in an offline generator I find that acceptable.

Many charts are small enough to cover a single block or a full rectangle of blocks, and for those several orientations give identical block masks. Searching again for an identical mask is wasted work, because the search only replaces the best place with a strictly lower or further left one. Remembering the masks already tried for a chart and skipping equal ones saves that time and cannot change the outcome.

The fallback needs care. If shape packing fails at the final density, buildAtlas calls packCharts, and by then the charts may still carry a half turn from a failed pass. packCharts therefore has to clear that flag along with setting `rotated`. Otherwise packedCorner would turn a chart inside a rectangle that was sized without the extra texel of the mask, and its padding would come out wrong on one side.

The generator already calls smallestChartGap on the finished atlas with a limit of 16, and that function works on the corner texels, so it is the natural check that half-turned charts keep their distance. The signature of buildAtlas and the fields of Atlas stay as they are. What a caller may notice is a higher texelsPerUnit and a different layout in cornerTexel.

A test should build a mesh of a few separate right-angled triangles that cannot interlock upright or swapped, and check that the density is at least what two orientations give. It should also check that smallestChartGap stays consistent with the padding, and that no block of the given size is touched by the padded triangles of two charts. Comparing each chart's texel triangles with their source triangles, which should differ by one scale throughout, would catch a half turn that distorts a chart.

@@ -18,6 +18,7 @@
     std::vector<Vec2> corner;  // local projected coordinates, three per face of `faces`
     Vec2 min, max;             // bounds of `corner`
     bool rotated = false;      // turned by 90 degrees when packed
+    bool halfTurned = false;   // turned by another 180 degrees when packed
     int x = 0, y = 0;          // packed place of the padded rectangle, in texels
 };
 
@@ -280,6 +281,19 @@
     h = int(std::ceil((chart.max.y - chart.min.y) * density)) + 2 * padding;
 }
 
+// Corner `i` of the chart in texels at `density`, in its packed orientation and without the
+// padding. A half turn is about the rectangle of chartMask, one texel larger than the padded
+// size, so that texel centres fall on texel centres.
+Vec2 packedCorner(const Chart& chart, size_t i, float density) {
+    Vec2 local = (chart.corner[i] - chart.min) * density;
+    if (chart.halfTurned) {
+        int w, h;
+        paddedSize(chart, density, 0, w, h);
+        local = {w + 1 - local.x, h + 1 - local.y};
+    }
+    return chart.rotated ? Vec2{local.y, local.x} : local;
+}
+
 // Packs every chart at `density` as a rectangle of whole blocks; false when they do not fit.
 bool packCharts(std::vector<Chart>& charts, const std::vector<uint32_t>& order, float density,
                 int size, int padding, int block) {
@@ -293,6 +307,7 @@
         bool turned = skyline.find(h, w, rx, ry);
         if (!upright && !turned) return false;
         chart.rotated = turned && (!upright || ry < y);
+        chart.halfTurned = false;  // would gain nothing for a rectangle
         if (chart.rotated) x = rx, y = ry, std::swap(w, h);
         chart.x = x * block, chart.y = y * block;
         skyline.place(x, y, w, h);
@@ -308,21 +323,23 @@
     uint64_t* row(int y) { return &bits[size_t(y) * words]; }
     const uint64_t* row(int y) const { return &bits[size_t(y) * words]; }
     void set(int x, int y) { row(y)[x >> 6] |= uint64_t(1) << (x & 63); }
+    bool get(int x, int y) const { return row(y)[x >> 6] >> (x & 63) & 1; }
+    bool operator==(const BitRows& other) const {
+        return width == other.width && height == other.height && bits == other.bits;
+    }
 };
 
 // Where the chart needs the atlas at `density`: every texel whose centre lies within
-// `margin` texels of one of its triangles, in the chart's packed orientation.
-BitRows chartMask(const Chart& chart, float density, int margin, bool rotated) {
-    int w = int(std::ceil((chart.max.x - chart.min.x) * density)) + 2 * margin + 1;
-    int h = int(std::ceil((chart.max.y - chart.min.y) * density)) + 2 * margin + 1;
-    BitRows mask(rotated ? h : w, rotated ? w : h);
+// `margin` texels of one of its triangles, with the chart upright.
+BitRows chartMask(const Chart& chart, float density, int margin) {
+    int w, h;
+    paddedSize(chart, density, margin, w, h);
+    BitRows mask(w + 1, h + 1);
     for (size_t i = 0; i < chart.faces.size(); ++i) {
         Vec2 p[3];
-        for (int k = 0; k < 3; ++k) {
-            Vec2 q = (chart.corner[i * 3 + k] - chart.min) * density +
-                     Vec2{float(margin), float(margin)};
-            p[k] = rotated ? Vec2{q.y, q.x} : q;
-        }
+        for (int k = 0; k < 3; ++k)
+            p[k] = (chart.corner[i * 3 + k] - chart.min) * density +
+                   Vec2{float(margin), float(margin)};
         if (cross2(p[1] - p[0], p[2] - p[0]) == 0) continue;
         int x0 =
             std::max(0, int(std::floor(std::fmin(p[0].x, std::fmin(p[1].x, p[2].x)))) - margin);
@@ -370,41 +387,63 @@
     }
 }
 
+// An upright chart mask as it lies when the chart is packed: turned by 180 degrees within its
+// own rectangle when `halfTurned`, then with x and y swapped when `rotated`.
+BitRows turnMask(const BitRows& mask, bool rotated, bool halfTurned) {
+    BitRows turned(rotated ? mask.height : mask.width, rotated ? mask.width : mask.height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.get(x, y)) continue;
+            int tx = halfTurned ? mask.width - 1 - x : x;
+            int ty = halfTurned ? mask.height - 1 - y : y;
+            turned.set(rotated ? ty : tx, rotated ? tx : ty);
+        }
+    return turned;
+}
+
 // The blocks of `block` x `block` texels that hold a set texel of `texels`.
 BitRows blockMask(const BitRows& texels, int block) {
     BitRows blocks((texels.width + block - 1) / block, (texels.height + block - 1) / block);
     for (int y = 0; y < texels.height; ++y)
         for (int x = 0; x < texels.width; ++x)
-            if (texels.row(y)[x >> 6] >> (x & 63) & 1) blocks.set(x / block, y / block);
+            if (texels.get(x, y)) blocks.set(x / block, y / block);
     return blocks;
 }
 
 // First fit (lowest row, then leftmost) of each chart's own shape in whole blocks, upright
-// or turned; false when the charts do not fit at `density`.
+// or rotated, and with `halfTurns` also turned by 180 degrees from either. `texels` holds
+// the upright mask of each chart; false when the charts do not fit.
 bool packChartsByShape(std::vector<Chart>& charts, const std::vector<uint32_t>& order,
-                       float density, int size, int margin, int block) {
+                       const std::vector<BitRows>& texels, int size, int block, bool halfTurns) {
     const int cells = size / block;
     BitRows atlas(cells, cells);
     for (uint32_t c : order) {
         Chart& chart = charts[c];
         int bestX = 0, bestY = INT32_MAX;
-        bool bestRotated = false;
-        BitRows best(0, 0);
-        for (bool rotated : {false, true}) {
-            BitRows mask = blockMask(chartMask(chart, density, margin, rotated), block);
+        size_t best = 0;  // index in `tried`
+        std::vector<BitRows> tried;
+        for (int turn = 0; turn < (halfTurns ? 4 : 2); ++turn) {
+            const bool rotated = (turn & 1) != 0, halfTurned = (turn & 2) != 0;
+            BitRows mask = blockMask(turnMask(texels[c], rotated, halfTurned), block);
+            // the same blocks again would only find the same place
+            if (std::find(tried.begin(), tried.end(), mask) != tried.end()) continue;
             bool found = false;
             for (int y = 0; y + mask.height <= cells && y <= bestY && !found; ++y)
                 for (int x = 0; x + mask.width <= cells; ++x) {
                     if (y == bestY && x >= bestX) break;
                     if (!maskFits(atlas, mask, x, y)) continue;
-                    bestX = x, bestY = y, bestRotated = rotated, found = true;
+                    bestX = x, bestY = y, found = true;
                     break;
                 }
-            if (found) best = std::move(mask);
+            if (found) {
+                best = tried.size();
+                chart.rotated = rotated, chart.halfTurned = halfTurned;
+            }
+            tried.push_back(std::move(mask));
         }
         if (bestY == INT32_MAX) return false;
-        placeMask(atlas, best, bestX, bestY);
-        chart.x = bestX * block, chart.y = bestY * block, chart.rotated = bestRotated;
+        placeMask(atlas, tried[best], bestX, bestY);
+        chart.x = bestX * block, chart.y = bestY * block;
     }
     return true;
 }
@@ -486,14 +525,22 @@
         };
         return area(a) > area(b);
     });
+    // first fit is greedy, so half turns can also spoil a packing: try without them first
+    auto packShapes = [&](float at) {
+        std::vector<BitRows> texels;
+        texels.reserve(charts.size());
+        for (const Chart& chart : charts) texels.push_back(chartMask(chart, at, padding));
+        return packChartsByShape(charts, order, texels, size, block, false) ||
+               packChartsByShape(charts, order, texels, size, block, true);
+    };
     for (int step = 0; step < 7; ++step) {
         float mid = 0.5f * (density + high);
-        if (packChartsByShape(charts, order, mid, size, padding, block))
+        if (packShapes(mid))
             density = mid;
         else
             high = mid;
     }
-    if (!packChartsByShape(charts, order, density, size, padding, block))
+    if (!packShapes(density))
         packCharts(charts, order, density, size, padding, block);  // the rectangles fit for sure
 
     // texel coordinates of every corner
@@ -510,8 +557,7 @@
             uint32_t f = chart.faces[i];
             atlas.faceChart[f] = uint32_t(c);
             for (int k = 0; k < 3; ++k) {
-                Vec2 local = (chart.corner[i * 3 + k] - chart.min) * density;
-                if (chart.rotated) local = {local.y, local.x};
+                Vec2 local = packedCorner(chart, i * 3 + k, density);
                 atlas.cornerTexel[f * 3 + k] = {chart.x + padding + local.x,
                                                 chart.y + padding + local.y};
             }
